The coin tests stop soon after a coin is counted. No test follows a meter pulse to its end or into the pulse queued behind it. The frame scenarios ignore coins left in slot 2's counter, and the insertion test knows a single rate, 2 coins for 1 credit. I want whole meter pulses covered, both frame by frame and in the meter routine itself. I also want coins carried toward slot 2's next credit, other rates, and counters at their limits. A wrong meter length or a lost coin would otherwise go unnoticed.

The insertion test loads one rate for every case: `m.ram_words(GM_COIN_RATE_B, {2, 1})`. With that rate a coin either leaves one unit or completes exactly one credit. The number of credits a rate gives is therefore always 1, and a routine that added 1 instead of reading the credits word would pass. The number of coins is always 2, so a routine with a fixed 2 would pass as well.

The rule itself is in `gm_coin_insert`, which the slot routine shares with the coin routine. It adds one to the units as a 16-bit value and compares the result with the rate for equality. Only on a match does it clear the units, add the rate's credits, cut the sum at 9 and set the credited timer to 240. Those steps have edges that the present rows do not reach.

I give the insertion case two more fields, `rate_coins` and `rate_credits`, with defaults of 2 and 1, and place them last. The existing rows are positional, so they keep their meaning without being touched. The alternative is a separate test for other rates, but it would have to repeat the register set-up and the stub handling of the serial queue. A pair of defaulted fields is the smaller way to get the same coverage.

Take a rate of 1 coin for 3 credits with 8 credits and 0 units. The coin makes the units 1, which equals the rate, so the units return to 0 and 8 + 3 = 11 is cut to 9. With the rate fixed at 2/1, the same start leaves 1 unit and 8 credits, so the row cannot be expressed today. A second row gives 5 credits at 2 and expects 7, which shows the rate's credits without the cut.

The equality test matters when the counter already stands at the rate. With 2 units and a rate of 2, the coin makes 3, which is not equal, so no credit is given and the count runs on. A comparison with "at least" would give a credit here. The 68000 behaviour is what these routines reproduce, so I pin it as it is, and do not treat it as something to repair.

The other end of the counter is 0xFFFF. One more coin makes 0x10000, which is masked to 0, and 0 is not 2, so again there is no credit. This row collides with the present check, because `credited` is computed as `c.units_after == 0` and would expect 240 in the credited timer. The routine leaves the timer at 0 on that path, so the inference from zero units has to go.

I take `credited` from the trace instead. The case already states which long is left below A7, and 0x0ED44A is the value for a completed credit, while a coin that falls short with the hook on leaves 0x0ED45A. For the existing rows both readings agree: the coins that end at 0 units are the ones that give a credit. The comment above the line argues from zero units, so it has to change along with it.

The cut at 9 is a signed comparison, because the sum is converted to `int16_t` first. A work counter of 0xFFFE plus 1 is 0xFFFF, which reads as -1 and is not above 9, so it stays 0xFFFF. An unsigned comparison would store 9. One row is enough to tell the two apart.

For rows where the coin gives no credit I keep the credit hook on. In that path D0's low word receives the credits and the trace is the hook's, both of which the existing short coin already states. With the hook off, the bytes below A7 would be a mixture of the serial queue's return address and its argument. I have no wish to pin that as the meaning of these rows.

The frame scenarios check the credits, the phases and the coin total, but not the units that a coin leaves behind. I add `units_b_after` for slot 2, whose counter is `GM_COIN_UNITS_B`, with a default of 0, and check it in every scenario that reaches the end. One coin at 2 coins a credit must give no credit and leave 1. Three coins must give 1 credit and again leave 1, so the first pair is consumed and the third coin is carried.

The three-coin scenario runs six frames, with the releases in frames 1, 3 and 5. The meter starts in frame 1 and has advanced five times after frame 5, so slot 2's phase is 5 and its bit is still set, which makes the shadow 0x0B. The sound follows a coin by five frames, so the first would be due in frame 6 and all three coins are still pending. If the serial queue is still a stub, the scenario ends at the first report through the existing `serial_frame` handling.

For the meter I want the whole course of two pulses under the coin routine. `COIN_METER_LAST_PHASE` is 15, so a pulse takes 16 frames, and the bit is set for the first 7 of them. Starting at frame 0 with two pulses, frame 6 leaves phase 7 with the bit on, frame 7 leaves phase 8 with it off, and frame 15 leaves phase 0 and one pulse. Frame 16 switches the bit on again, and frame 32 must find nothing left to do. I set the pulses in RAM, so this test needs neither the serial queue nor the sound request.

The same loop can compare the port writes, since each frame writes the shadows that the frame before left. That catches a shadow that is right in RAM but reaches the port at the wrong time. Slots 1 and 2 run alone with bits 0x04 and 0x08 on port A. Slots 3 and 4 run together and are expected as 0x0C on port B, because I have not established which of the two bits belongs to which slot and the test should not claim it.

The meter routine also deserves a direct run of 16 calls, once for each meter bit. There I set every other bit of the shadow, including the other meter's, so a routine that writes the whole byte or the wrong bit fails at once. The shadow must read 0xFF for 7 calls and then the value without the slot's bit. The registers are loaded before each call, so the test makes no claim about what the routine preserves. Nothing outside the tests needs to change.

@@ -98,6 +98,7 @@
         std::vector<uint8_t> serial = {};
         std::array<uint8_t, 4> phases = {0, 0, 0, 0};
         int port_a_written = -1; // the lockout port as the last frame wrote it
+        uint16_t units_b_after = 0; // slot 2's coins toward its next credit
     };
     // A coin takes two entries in frames, held and then let go, because the release counts it;
     // hence serial_frame is 1. In the case of 2 coins for 3 credits the second release, in frame
@@ -155,6 +156,27 @@
          .port_a = 0x0F,
          .serial = {0xE4, 0xFF, 0xE4, 0xFF},
          .phases = {1, 1, 0, 0}},
+        {.name = "a coin short of slot 2's rate gives no credit and stays in its counter",
+         .rate_b = {2, 1},
+         .frames = {SLOT2, IDLE},
+         .serial_frame = 1,
+         .total = 1,
+         .sound_pending = 1,
+         .port_a = 0x0B,
+         .serial = {0xE4, 0xFF},
+         .phases = {0, 1, 0, 0},
+         .units_b_after = 1},
+        {.name = "three coins on slot 2 at 2 coins a credit: a credit and one coin toward the next",
+         .rate_b = {2, 1},
+         .frames = {SLOT2, IDLE, SLOT2, IDLE, SLOT2, IDLE},
+         .serial_frame = 1,
+         .credits_after = 1,
+         .total = 3,
+         .sound_pending = 3,
+         .port_a = 0x0B,
+         .serial = {0xE4, 0xFF, 0xE4, 0xFF, 0xE4, 0xFF},
+         .phases = {0, 5, 0, 0},
+         .units_b_after = 1},
         {.name = "per-slot mode: a coin on slot 3 counts into its own counter, meter on port A",
          .mode = 4,
          .frames = {SLOT3, IDLE},
@@ -258,6 +280,7 @@
             EXPECT_TRUE(m.ram16_is(slot_credits(n), c.slot_credits_after[n]));
             EXPECT_TRUE(m.ram8_is(field_addr(slot(n), COIN_SLOT_PHASE), c.phases[n]));
         }
+        EXPECT_TRUE(m.ram16_is(GM_COIN_UNITS_B, c.units_b_after));
         EXPECT_TRUE(m.ram16_is(GM_COIN_TOTAL, c.total));
         EXPECT_TRUE(m.ram8_is(GM_COIN_SOUND_PENDING, c.sound_pending));
         EXPECT_TRUE(m.ram16_is(GM_SERVICE_COUNT, c.service_count));
@@ -277,6 +300,51 @@
         if (c.port_a_written >= 0) {
             ASSERT_FALSE(m.port_writes().empty());
             EXPECT_EQ(m.port_writes()[0], (port_write_t{GM_PORT_COIN_A, uint8_t(c.port_a_written)}));
+        }
+    }
+}
+
+// A meter pulse from its first frame to its last, and the one queued behind it. The pulses are set
+// in RAM instead of by coins, so the run needs neither the serial queue nor the sound request.
+TEST(CoinRoutine, MeterPulsesRunToTheirEnd) {
+    constexpr int PULSE_FRAMES = COIN_METER_LAST_PHASE + 1;
+    struct Case {
+        const char* name;
+        std::array<uint8_t, 4> pulses; // 2 or 0
+        uint8_t meter_a, meter_b;      // the meter bits of those slots in each port shadow
+    };
+    const Case cases[] = {
+        {"slot 1", {2, 0, 0, 0}, 0x04, 0x00},
+        {"slot 2", {0, 2, 0, 0}, 0x08, 0x00},
+        {"slots 3 and 4 together", {0, 0, 2, 2}, 0x00, 0x0C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        coin_system(m, 0);
+        for (uint32_t n = 0; n < 4; n++) m.ram8(field_addr(slot(n), COIN_SLOT_PULSES), c.pulses[n]);
+        uint8_t shadow_a = COIN_OUT_LOCKS, shadow_b = COIN_OUT_LOCKS;
+        // The frame after the second pulse is run too: nothing may start again.
+        for (int f = 0; f <= 2 * PULSE_FRAMES; f++) {
+            SCOPED_TRACE(f);
+            ASSERT_EQ(coin_frame(m), 0);
+            EXPECT_TRUE(m.returned());
+            // The ports get the shadows as the frame before left them.
+            EXPECT_EQ(m.port_writes(),
+                      (std::vector<port_write_t>{{GM_PORT_COIN_A, shadow_a}, {GM_PORT_COIN_B, shadow_b}}));
+            const bool running = f < 2 * PULSE_FRAMES;
+            const int step = f % PULSE_FRAMES;
+            const bool on = running && step < COIN_METER_ON_PHASES;
+            shadow_a = uint8_t(COIN_OUT_LOCKS | (on ? c.meter_a : 0));
+            shadow_b = uint8_t(COIN_OUT_LOCKS | (on ? c.meter_b : 0));
+            EXPECT_TRUE(m.ram8_is(GM_COIN_PORT_A, shadow_a));
+            EXPECT_TRUE(m.ram8_is(GM_COIN_PORT_B, shadow_b));
+            for (uint32_t n = 0; n < 4; n++) {
+                const int phase = c.pulses[n] && running ? (step + 1) % PULSE_FRAMES : 0;
+                const int left = c.pulses[n] ? 2 - (f + 1) / PULSE_FRAMES : 0;
+                EXPECT_TRUE(m.ram8_is(field_addr(slot(n), COIN_SLOT_PHASE), phase));
+                EXPECT_TRUE(m.ram8_is(field_addr(slot(n), COIN_SLOT_PULSES), left));
+            }
         }
     }
 }
@@ -476,9 +544,12 @@
         // long below A7 tells the path: 0x0ED40A with no coin and no hook, 0x0ED45A through the
         // credit hook, 0x0ED44A after a credit.
         uint32_t d0, d4, trace; // trace: the long the game's code leaves below A7
+        uint16_t rate_coins = 2, rate_credits = 1;
     };
     // With a rate of 2 coins for 1 credit, a coin at 0 units leaves 1 unit and no credit, and a
-    // coin at 1 unit completes the credit and returns the units to 0.
+    // coin at 1 unit completes the credit and returns the units to 0. The units are compared for
+    // equality, so a count already at the rate runs past it, and from 0xFFFF it wraps to 0, both
+    // without a credit. The cut to 9 is signed: -2 + 1 stays -1.
     const Case cases[] = {
         {"no coin", 0xFF, 0x00, 0, 0, 1, 7, 0, 1, 7, 0xD0D0D0D0, 0x44440000, 0x0ED40A},
         {"no coin, credit hook on: D0 gets the credits", 0xFF, 0x00, 0, 1, 1, 7, 0, 1, 7, 0xD0D00007,
@@ -488,6 +559,16 @@
          0x0ED44A},
         {"a credit beyond 9 is cut to 9", 0xFF, 0x20, 0, 0, 1, 9, 0, 0, 9, 0xD0D0D0D0, 0x44444444, 0x0ED44A},
         {"a jammed switch", 0xDF, 0x00, 30, 0, 0, 7, -1, 0, 0, 0, 0, 0},
+        {"1 coin for 5 credits", 0xFF, 0x20, 0, 0, 0, 2, 0, 0, 7, 0xD0D0D0D0, 0x44444444, 0x0ED44A, 1, 5},
+        {"1 coin for 3 credits at 8 credits: 11 is cut to 9", 0xFF, 0x20, 0, 0, 0, 8, 0, 0, 9, 0xD0D0D0D0,
+         0x44444444, 0x0ED44A, 1, 3},
+        {"the second of 3 coins", 0xFF, 0x20, 0, 1, 1, 7, 0, 2, 7, 0xD0D00007, 0x44440000, 0x0ED45A, 3, 1},
+        {"units already at the rate run past it", 0xFF, 0x20, 0, 1, 2, 7, 0, 3, 7, 0xD0D00007, 0x44440000,
+         0x0ED45A},
+        {"units wrap to 0 without a credit", 0xFF, 0x20, 0, 1, 0xFFFF, 7, 0, 0, 7, 0xD0D00007, 0x44440000,
+         0x0ED45A},
+        {"negative credits are not cut", 0xFF, 0x20, 0, 0, 1, 0xFFFE, 0, 0, 0xFFFF, 0xD0D0D0D0, 0x44444444,
+         0x0ED44A},
     };
     const bool serial = callee_native(Zq_0F4F8A, 0x0F4F8A);
     for (const Case& c : cases) {
@@ -495,7 +576,7 @@
         Machine m;
         m.ram8(GM_CREDIT_HOOK_FLAG, c.hook);
         m.ram16(GM_CREDIT_WORK, c.credits);
-        m.ram_words(GM_COIN_RATE_B, {2, 1});
+        m.ram_words(GM_COIN_RATE_B, {c.rate_coins, c.rate_credits});
         m.ram16(GM_COIN_UNITS_B, c.units);
         m.ram8(field_addr(slot(1), COIN_SLOT_TIMER), c.timer);
         // The slot routine takes its whole context in registers: slot record, sample, bit number,
@@ -538,9 +619,9 @@
             EXPECT_TRUE(m.changed_only({{field_addr(slot(1), COIN_SLOT_TIMER), 1}, {e - 4, 4}}));
             continue;
         }
-        // The coinless cases have left by now, so zero units can only mean that this coin
-        // completed a credit, which sets the credited timer to 240.
-        const bool credited = c.units_after == 0;
+        // A completed credit sets the credited timer to 240, and the trace tells that path. Zero
+        // units do not, since the count also reaches 0 by wrapping.
+        const bool credited = c.trace == 0x0ED44A;
         EXPECT_TRUE(m.ram8_is(field_addr(slot(1), COIN_SLOT_PULSES), 1));
         EXPECT_TRUE(m.ram8_is(GM_COIN_SOUND_PENDING, 1));
         EXPECT_TRUE(m.ram16_is(GM_COIN_TOTAL, 1));
@@ -589,6 +670,30 @@
         EXPECT_TRUE(m.reg(D0, 0x12345600 | c.d0_low));
         EXPECT_TRUE(m.changed_only({{GM_COIN_PORT_B, 1}, {field_addr(slot(2), COIN_SLOT_PULSES), 2}}));
         EXPECT_TRUE(m.port_writes().empty());
+    }
+}
+
+// One pulse over its 16 calls, for each of the two meter bits of a port.
+TEST(CoinMeter, WholePulse) {
+    for (const uint32_t bit : {COIN_OUT_METER_1_BIT, COIN_OUT_METER_2_BIT}) {
+        SCOPED_TRACE(bit);
+        // Every other bit of the shadow is set, the other meter's included, and has to stay so.
+        const uint8_t off = uint8_t(~(1u << bit));
+        Machine m;
+        m.ram8(GM_COIN_PORT_A, off);
+        m.ram8(field_addr(slot(0), COIN_SLOT_PULSES), 1);
+        for (int step = 0; step <= COIN_METER_LAST_PHASE; step++) {
+            SCOPED_TRACE(step);
+            const bool last = step == COIN_METER_LAST_PHASE;
+            m.regs.a[0] = slot(0);
+            m.regs.a[4] = GM_COIN_PORT_A;
+            m.regs.d[1] = bit;
+            ASSERT_EQ(m.call(Zq_0ED4F0, 0x0ED4F0), 0);
+            EXPECT_TRUE(m.returned());
+            EXPECT_TRUE(m.ram8_is(GM_COIN_PORT_A, step < COIN_METER_ON_PHASES ? 0xFF : off));
+            EXPECT_TRUE(m.ram8_is(field_addr(slot(0), COIN_SLOT_PHASE), last ? 0 : step + 1));
+            EXPECT_TRUE(m.ram8_is(field_addr(slot(0), COIN_SLOT_PULSES), last ? 0 : 1));
+        }
     }
 }
 
